When a recorded file fails its check, tool_soak shows only the worst drift and the weakest amplitude in that file's row. Nobody can tell where in a ten-minute recording the fault lies, or whether a frame was lost for good or one second was merely disturbed. A file that was never created is worse: examining it divides by zero. Under the row of each failed file, the tool should state what is wrong and, for phase and amplitude faults, where in the file and how much of it is affected. Limits, existing rows and verdicts on readable files stay as they are.

The check folds three conditions per file into `Ok`: a tone above 0 Hz, a worst drift under 5.0 us and a weakest second above 0.4. Once one of them is false, the only trace is the row printed just before, and the reader has to compare its figures with limits that the output does not mention. For a tool meant to run for many minutes, that is little to start an investigation from.

The information is lost inside the per-second loop. Each pass computes a phase and an amplitude for one second, then keeps only the extreme values through `std::min` and `std::max`. At that moment the position is known, because the second starts at sample `From`, but it is not stored. So no second recording is needed to locate a fault: the loop only has to remember a little more than the extremes.

For the phase I want three things: where the departure first reaches the limit, how many seconds are beyond it, and the signed departure of the last second. The first one locates the fault. The other two separate a lasting shift from a passing disturbance. The present `std::fabs` drops the sign, yet the sign says something: the fit is against the file's own sample numbers, so a positive departure means frames are missing and a negative one means there are too many.

Take a 440 Hz tone at 44100 Hz and a fitted second that starts at 300.1 s, with one frame lost 0.4 s into it. About 60 percent of that second is shifted, so its phase departs by roughly 13.6 us, and the following seconds depart by 22.68 us. Today the row shows 22.68 as the worst drift, and `Ok` turns false. With the change, a line below that row says that the departure starts in the second from 300.1 s, gives the count of affected seconds, and reports the last departure as +22.68 us, which is +1.00 frames.

That location is exact only to about a second. If the frame vanishes in the last fifth or so of a second, that second's average moves by less than 5 us, and the next second is the first one reported. I state this in the comment on the new field. A finer search inside the second is possible, but it adds a second kind of fit to a check that should stay easy to trust, and a place to within a second or so is enough to compare with a server log.

The frame count has a limit of its own. `std::remainder` brings the phase difference into half a period either way, so for a 440 Hz tone anything beyond about 50 frames at 44100 Hz wraps around. The printed count is therefore correct only up to whole periods of the tone, and the message says so. Resolving the ambiguity would need a tone that is not periodic over the gap, which is a matter for the source and not for this check.

For the amplitude I keep the start of the weakest second and the number of seconds at or below 0.4. A dropout of three whole fitted seconds, replaced by silence of the right length, gives an amplitude of 0 in those three. Today's row shows 0.000 and nothing more; the new line adds where the weakest second starts and that three seconds are weak. The phase of a silent second is meaningless, so the phase message may appear as well, but its last departure is then close to zero, which marks it as a passing fault.

The two limits are now needed both where seconds are counted and where the verdict is formed. I give them names next to the figures, so that the count and the verdict cannot disagree. The comparisons keep their sense: a drift of exactly 5.0 us fails today and still fails, and an amplitude of exactly 0.4 fails as well. Since a count above zero is equivalent to the corresponding extreme crossing its limit, the verdict can rest on the counts.

Files without usable figures need their own wording. `Examine` returns early when there are fewer than three seconds of samples, leaving the tone at 0, while a long file without zero crossings also rounds to a tone of 0. The number of fitted seconds tells these two apart. In both cases I print one reason and stop, because phase and amplitude figures at a tone of 0 Hz say nothing useful.

The missing file has to be handled in the same step, since it is the failure that most needs a reason. `TWAVFile` gives a closed object, without an error, for a name that does not exist, and its format record is then presumably all zeros. `Bytes / F.nBlockAlign` is an integer division by zero in that case, which on common machines ends the process before that file's row is printed. Returning no samples for a closed file, and returning from `Examine` before the division by `Rate`, gives a row of zeros with its reason under it. A file that exists but is not a readable WAV still raises from the constructor, as before.

I print the reasons directly below the row instead of adding columns. Columns would widen every row for values that only a failed file has, and might upset a script that reads the table. A passing run prints exactly what it prints today. In `main`, the call has to stand on the left of `&&`; otherwise, after the first failed file, short-circuit evaluation would skip the call and hide the reasons of all later ones.

A test should examine generated WAV files: a clean sine gives no reason; one with a frame removed gives the expected second and +1.00 frames; one with a frame doubled gives -1.00. A muted stretch should give its place and its count of weak seconds. A two-second file and a missing name should each fail with their own single reason, and two failed files in one run should both be explained.

@@ -8,7 +8,9 @@
 // tone second by second against one sine over the whole file. A frame lost
 // or doubled anywhere moves every later second by one frame (22.7 us at
 // 44100 Hz), whatever the tone, so the worst departure says whether the
-// file is whole. Across the files: how far their lengths lie apart. Of the
+// file is whole. Under the row of a file that fails stand the reasons: for a
+// phase or an amplitude out of bounds, where in the file and for how many of
+// its seconds. Across the files: how far their lengths lie apart. Of the
 // process: its resident memory every ten seconds, flat after the first
 // minute when nothing grows. bench/soak.sh runs it against a private server.
 #include <chrono>
@@ -32,13 +34,27 @@
   double Tone = 0;            // Hz, whole
   double WorstDriftUs = 0;    // largest departure of a second's phase from the whole file's sine
   double WeakestSecond = 0;   // the smallest amplitude of any second, full scale 1
+  // Where the faults lie; places are in seconds from the start of the file.
+  double Rate = 0;            // frames per second
+  size_t Fitted = 0;          // whole seconds examined
+  size_t Drifting = 0;        // of them, those whose phase departs by MaxDriftUs or more
+  double DriftFrom = 0;       // start of the first of these; the cause may lie late in the second before
+  double LastDriftUs = 0;     // departure of the last second examined; above 0: frames are missing
+  size_t Weak = 0;            // seconds of an amplitude of MinAmplitude or less
+  double WeakestAt = 0;       // start of the weakest second
 };
+
+// Under a quarter of a frame: no frame lost or doubled.
+constexpr double MaxDriftUs = 5.0;
+// Every second louder than this: no gap of silence.
+constexpr double MinAmplitude = 0.4;
 
 // Channel 0 of a 16-bit WAV file.
 std::vector<float> FirstChannel(const std::string& Name, double& Rate) {
   TWAVFile Wav(Name);
   const auto& F = Wav.Format();
   Rate = F.nSamplesPerSec;
+  if (!Wav.IsOpen()) return {};  // no such file: its format is empty too
   const int64_t Bytes = Wav.DataSize();
   std::vector<float> X;
   X.reserve(size_t(Bytes / F.nBlockAlign));
@@ -57,6 +73,8 @@
   R.Name = Name;
   double Rate = 0;
   std::vector<float> X = FirstChannel(Name, Rate);
+  if (X.empty()) return R;
+  R.Rate = Rate;
   R.Frames = X.size();
   R.Seconds = double(X.size()) / Rate;
   if (X.size() < size_t(Rate) * 3) return R;
@@ -80,12 +98,49 @@
     const double D = Scc * Sss - Scs * Scs;
     const double A = (Sxc * Sss - Sxs * Scs) / D, B = (Sxs * Scc - Sxc * Scs) / D;
     const double Phase = std::atan2(A, B);
-    R.WeakestSecond = std::min(R.WeakestSecond, std::hypot(A, B));
+    const double Amplitude = std::hypot(A, B);
+    const double At = double(From) / Rate;
+    R.Fitted = K + 1;
+    if (Amplitude < R.WeakestSecond) {
+      R.WeakestSecond = Amplitude;
+      R.WeakestAt = At;
+    }
+    if (Amplitude <= MinAmplitude) ++R.Weak;
     if (K == 0) First = Phase;
     const double Drift = std::remainder(Phase - First, 2 * Pi) / (2 * Pi * R.Tone) * 1e6;
     R.WorstDriftUs = std::max(R.WorstDriftUs, std::fabs(Drift));
+    R.LastDriftUs = Drift;
+    if (std::fabs(Drift) >= MaxDriftUs) {
+      if (R.Drifting == 0) R.DriftFrom = At;
+      ++R.Drifting;
+    }
   }
   return R;
+}
+
+// True when the file passes; otherwise prints what is wrong with it, to stand
+// under its row.
+bool FileIsWhole(const TFileFigures& R) {
+  if (R.Frames == 0) {
+    std::printf("  no audio: the file is missing or empty\n");
+    return false;
+  }
+  if (R.Tone <= 0) {
+    std::printf("  %s\n", R.Fitted == 0 ? "too short to examine: 3 s are needed" : "no tone found");
+    return false;
+  }
+  if (R.Drifting > 0) {
+    // The phase tells a shift only up to whole periods of the tone.
+    std::printf("  phase departs by %.1f us or more from the second at %.1f s, in %zu of %zu seconds;\n", MaxDriftUs,
+                R.DriftFrom, R.Drifting, R.Fitted);
+    std::printf("  in the last one by %+.2f us (%+.2f frames, up to whole periods of the tone; + is missing)\n",
+                R.LastDriftUs, R.LastDriftUs * R.Rate / 1e6);
+  }
+  if (R.Weak > 0) {
+    std::printf("  amplitude %.1f or less in %zu of %zu seconds, the weakest at %.1f s\n", MinAmplitude, R.Weak,
+                R.Fitted, R.WeakestAt);
+  }
+  return R.Drifting == 0 && R.Weak == 0;
 }
 
 }  // namespace
@@ -132,8 +187,7 @@
     Longest = std::max(Longest, R.Frames);
     std::printf("%-10s %10.3f %12zu %8.0f %16.2f %14.3f\n", F.substr(Folder.size()).c_str(), R.Seconds, R.Frames,
                 R.Tone, R.WorstDriftUs, R.WeakestSecond);
-    // Under a quarter of a frame: no frame lost or doubled, no gap of silence.
-    Ok = Ok && R.Tone > 0 && R.WorstDriftUs < 5.0 && R.WeakestSecond > 0.4;
+    Ok = FileIsWhole(R) && Ok;  // called first, so that every failed file gets its reasons
   }
   const double Spread = double(Longest - Shortest) / 44.1;
   std::printf("lengths lie within %zu frames (%.3f ms; 1 ms allowed)\n", Longest - Shortest, Spread);
